The test of straight compensated entries onto arcs declares its own row type and spells out its own loop: it sets up the CAM panel, mills the chain, checks the tool against the drawn chain and compares the model with rs274. The machining fixture already offers the same row and the same procedure for small-tool chains, so a correction there does not reach this test. The rows also never say that the lead is straight. We want the test to rest on the shared procedure, each row to state its lead, and every chain and check to stay.

The test holds a table of eight open chains and a loop that sends each one through the same steps. For every row it sets a tool diameter of 0.5, two decimals and arcs written by I and J, and then takes the side, the depth and the origin from the row. It picks a click point beside the first element, mills the chain, checks the clearance if a stage was written, clears the stages and compares the model of the control with rs274 on the plain program.

The included MachiningChecks.h already has all of this. SmallToolChain carries the chain, start, end, g41, origin and levels of EntryOntoArc, with the same meaning, and adds a lead plus two members that have defaults. CutSmallToolChain performs the same steps on one such row, and CutSmallToolChains runs it over a table with a trace for each row. EntryOntoArc and the loop are therefore a second copy of something the fixture maintains.

The cost of the copy is drift. If the shared procedure gains a check, or the panel gains a setting that must be fixed for small tools, this test keeps the old steps without any sign of it. The chains here are hard cases, where the rounding of the words decides whether the control can cut the corner at all, so they are the rows that should profit first from a stricter procedure.

There is a smaller weakness in the same place. The test name promises a straight entry, yet nothing in the row or the loop selects one. The loop relies on whatever lead CamPanel holds after the fixture resets it. That is probably the straight lead, since the whole test is written around it, but the reader has to look elsewhere to learn this. A changed panel default would turn the test into one about another kind of lead while its name stayed the same.

I therefore make Entries a table of SmallToolChain, drop EntryOntoArc, and let the test body call CutSmallToolChains with the table and the word "entry". The only thing each row lacks is the lead, which sits between origin and levels in the shared struct. Each of the eight rows gets Straight at that position, and its chain, points, side, origin and level count keep their values.

I considered keeping EntryOntoArc and building a SmallToolChain from it inside the loop. That would leave the rows untouched, but it keeps a type whose members are all found in another one, and it adds a conversion that has to be maintained. A second option is to call only SetLead(Straight) in the existing loop. That states the lead but leaves the duplicate procedure, which is the larger problem. Stating the lead in the rows solves both at once.

The first row shows that the request stays the same. Today it ends with false, an origin of {0, 0} and 1, so the loop sets ToLeftButton and G41Button to false and EditEZ to minus EditQ times 1. The fixture sets EditQ to 2, so EditEZ is -2. With the shared row, false, {0, 0}, Straight and 1 give the same two buttons, the same origin and the same EditEZ of -2, and SetLead additionally turns MillLineInButton on and MillArcInButton off.

The row with the origin {-51.963999999999999, -160.119} is the deepest one, with 4 levels. The loop computes an EditEZ of -8 for it today, and CutSmallToolChain computes it by the same expression from r.levels, so the value is -8 again. The click point is also the same in both versions: Aside at 0.5 along the first element with an offset of -0.05.

The two members with defaults need no value in the rows. byRadius defaults to false, which matches the NcRoutCheck of false that the loop assigns now. outcome defaults to -1, and CutSmallToolChain compares the outcome only where it is 0 or more. These requests may either be staged or be refused where the plain program is not clean either, so I leave the outcome open. Pinning it for each row would be a new claim that first needs a run to establish it.

Forgetting the lead in a row cannot slip through silently. The rows are initialised by position, so without Straight the level count would land in the lead member, and an int does not convert implicitly to the Lead enumeration. The compiler rejects such a row. The table itself passes to the std::span<const SmallToolChain> parameter directly, because a const array of that type converts to it.

REQUIRE_RS274 stays as the first statement of the test. The macro skips or fails by returning from the function in which it stands, so inside a helper it would only leave that helper and the remaining rows would still be milled. Kept in the test body, it stops the whole test before the first row when rs274 is missing, as it does now.

The fixture class CompensatedEntryTest stays as well, because its constructor sets withAHairSmallerTool. Run reads that flag and runs a compensated program a second time with a slightly smaller tool. CheckOpen calls Run in the shared procedure just as it does in the present loop, so the staged programs of this table keep that extra demand.

What the test has to pin down is unchanged: a staged program keeps the tool off the chain, a refusal is questioned inside MillOpen, and the model agrees with rs274 on the plain program. Failures stay just as easy to locate, because CutSmallToolChains traces its text, a space and the row index, so the first row still reads "entry 0". The rows are also milled in the same order with one request each, so the request numbers in an outcome log keep their meaning.

@@ -14,17 +14,9 @@
 
 using namespace test_support;
 
-struct EntryOntoArc {
-    Outline chain; // in its run direction, the tool on its left with G41, on its right with G42
-    tgPoint start, end;
-    bool g41;
-    tgPoint origin;
-    int levels;
-};
-
 // Chains found by a random search among chains of lines and arcs of 0.24 to 1 mm, each of which used to be
 // staged with a program rs274 stops on at the arc after the way in.
-const EntryOntoArc Entries[] = {
+const SmallToolChain Entries[] = {
     {{ArcElm(ckCwArc, 44.17173088161659, 23.554837516997921, 0.26000000000000001, -2.7926985401983537,
              -2.602277601087764),
       LineElm(43.927395532061134, 23.465954239844038, 43.31260247091506, 25.189104345057718)},
@@ -32,6 +24,7 @@
      {43.446410013265016, 25.459451880217966},
      false,
      {0, 0},
+     Straight,
      1},
     {{ArcElm(ckCcwArc, -37.940470264852557, -25.022111808438357, 0.26000000000000001, -0.92171963290826631,
              -0.03141946585753741),
@@ -44,6 +37,7 @@
      {-37.763400700099204, -24.446592275123944},
      true,
      {57.909999999999997, 67.653000000000006},
+     Straight,
      2},
     {{ArcElm(ckCcwArc, -69.498180855367849, 59.459215818262514, 0.26000000000000001, 1.015357549570421,
              2.3613100063849721),
@@ -54,6 +48,7 @@
      {-82.704404930080401, 39.154710622609414},
      true,
      {0, 0},
+     Straight,
      1},
     {{ArcElm(ckCwArc, -42.170296600294087, 26.112261485057793, 0.29999999999999999, -0.92230208836441407,
              -0.12230208836441407),
@@ -64,6 +59,7 @@
      {-43.182965455320669, 25.453689469839805},
      false,
      {-28.809000000000001, -4.633},
+     Straight,
      1},
     {{ArcElm(ckCcwArc, -36.343011509851927, 41.943676394633023, 0.26000000000000001, 2.0254788376510349,
              2.625478837651035),
@@ -74,6 +70,7 @@
      {-36.443483105822196, 40.302385548661547},
      true,
      {0, 0},
+     Straight,
      3},
     {{ArcElm(ckCcwArc, 36.177035620752569, 21.078950064238587, 0.29999999999999999, -0.41389194158660253,
              0.38610805841339751),
@@ -85,6 +82,7 @@
      {37.22933873514944, 21.408580558239944},
      true,
      {-51.963999999999999, -160.119},
+     Straight,
      4},
     {{ArcElm(ckCcwArc, -40.843210852990872, -1.8376074292110025, 0.26000000000000001, -1.9761829867402352,
              -1.3761829867402353),
@@ -95,6 +93,7 @@
      {-39.903427696780767, -1.9688318068657651},
      true,
      {0, 0},
+     Straight,
      2},
     {{ArcElm(ckCcwArc, -14.665217957899575, -4.2022836782362942, 0.26000000000000001, 0.27075769256503346,
              0.87075769256503344),
@@ -106,6 +105,7 @@
      {-15.326475125452365, -3.8242968912407314},
      true,
      {32.100000000000001, 182.482},
+     Straight,
      1},
 };
 
@@ -116,19 +116,7 @@
 
 TEST_F(CompensatedEntryTest, AStraightEntryOntoAnArcTheToolRunsInsideIsCutOrRefusedAsTheControlReadsIt) {
     REQUIRE_RS274();
-    for (const EntryOntoArc& e : Entries) {
-        SCOPED_TRACE(testing::Message() << "entry " << (&e - Entries));
-        CamPanel.EditDiameter = 0.5, CamPanel.FloatPoint = 2, CamPanel.EditFA = 0;
-        CamPanel.NcRoutCheck = false;
-        CamPanel.ToLeftButton = CamPanel.G41Button = e.g41;
-        CamPanel.EditEZ = -CamPanel.EditQ * e.levels;
-        MachOrigin = e.origin;
-        const tgPoint click = Aside(e.chain.front(), 0.5, -0.05);
-        if (MillOpen(true, e.chain, click, e.start, e.end) == 0)
-            CheckOpen(e.chain, [](double) { return CamPanel.EditDiameter / 2; });
-        ClearStages(form);
-        ExpectTheModelAgrees(PlainRequest(e.chain, click, e.start, e.end));
-    }
+    CutSmallToolChains(Entries, "entry");
 }
 
 } // namespace
